The painter tests walk dash patterns that consist of one stroke and one gap. A line style may repeat several elements, as a dash-dot line does, and nothing here checks such a pattern. A walk that lost its place between elements, or a fit that stretched only the first stroke, would go unnoticed. Please cover a two-element pattern on plain segments in both directions, in skipping and stepping, across a hidden stretch, when fitted to a closed path, in the decision to draw solid, and with a picture on the second element. The painters themselves stay as they are.

A dash pattern in this program is a sequence of elements. Each element has a stroke, the gap after it and possibly a picture. The walk state keeps both an element index and a flag for stroke or gap, so it is built for patterns longer than one pair. The tests use patterns of a single pair, where the index has almost nothing to do.

With one pair, several mistakes give correct-looking results. If the walk always read the lengths of element 0, or if fitting scaled the first stroke and forgot the others, a pattern of 4 and 2 would still come out right. Dash-dot lines are ordinary in drawings, so I want these mistakes to fail a test.

I use one pattern wherever it suits: 6, 2, 1, 2, a long stroke and a dot. Its strokes differ, so mixing up the elements moves or resizes a dash. The period is 11 mm, with strokes from 0 to 6 and from 8 to 9. All of these values are exact in single and double precision, so the expected positions need no allowance beyond the rounding that the tests already accept. A small helper, `MakeDashDot`, builds the pattern and takes the fitting flag.

For plain segments I reuse `SegmentCase` but give the new cases a suite of their own, `DashDotSegments`. The alternative is a pattern field in `SegmentCase`. However, `MakeDash` takes an initializer list, and storing such a list in a parameter would leave it pointing at a dead array. A second suite avoids that and leaves the existing cases as they are.

A concrete case is the segment from 19.5 back to 1. With the 4 and 2 pattern it would give 19.5 to 18, 16 to 12, 10 to 6 and 4 to 1, four stretches cut from one repeated stroke. With the dash-dot pattern it must give 19.5 to 19, 17 to 11, 9 to 8 and 6 to 1. The dot and the long stroke alternate, and the start lies inside a dot. A backward walk that stays in one element cannot produce that list.

The other segments cover a forward run over two periods, starts inside a gap in each direction, and negative parameters. From -4 to 4 the expected stretches are -3 to -2 and 0 to 4. This pins the anchoring at the line's origin for the second element too, because the dot of the period before the origin has to fall at -3.

`Skip` deserves direct checks, because a drawn result shows only its combined effect. Two whole periods are 22 mm, so lengths of 25, 29, 30.5 and 32 leave 3, 7, 8.5 and 10 mm. These land in the first stroke, the first gap, the dot and the second gap, with 3, 1, 0.5 and 1 mm left of each part. Together the four lengths reach all four parts of the pattern.

For `NextPart` I check the order of the parts in both directions from the state that `Init` leaves. Forward, the non-empty parts are the first gap, the dot, the second gap and the long stroke again. Backward, the second gap comes first. When the walk wraps around it may pass through parts of zero length, so the test steps over them, with a limit of four, rather than fixing how many there are at this pattern size. What matters to a path is the sequence of parts that have a length.

A hidden stretch combines skipping with drawing. I hide 5 to 8.5 on a 12 mm segment, so the hidden part begins inside the long stroke and ends inside the dot. The visible result has to be 0 to 5, 8.5 to 9 and 11 to 12. If the walk restarted its pattern after the hidden part, or stayed in element 0, the half dot would be missing or too long.

Fitting needs more care. On a closed path the pattern repeats a whole number of times, and the header says that stretching multiplies the strokes while the gaps stay. That settles the numbers. A length of 22 holds two periods unchanged. A length of 23.75 holds two periods of 11.875, and after the 4 mm of gaps 7.875 mm remain for 7 mm of strokes, a factor of 1.125. The strokes become 6.75 and 1.125, and both gaps stay at 2.

I leave open paths out of the fitting checks. An open path drops a trailing gap, but the header does not say which element's stroke should end a path when there are two. An expectation there would be my guess about `CorrectPartLen` rather than a documented rule, so the fitting tests keep to closed paths.

The same fit is checked through painting on a circle, at 22 and 23.75 mm of circumference. The drawn length should be 14 mm and 15.75 mm, twice the sum of the strokes. If the fit stretched the gaps along with the strokes by one factor, the second circle would draw about 15.1 mm, well outside the tolerance of 0.01. Afterwards both strokes must be back at 6 and 1, because the pattern belongs to the style and is used again for the next curve.

For solid drawing, the question is whether the pattern would look solid, and one wide gap is enough to say no. At 1.5 units per millimetre a gap of 0.5 mm is 0.75 units, and a gap of 2 mm is 3 units. I check that the narrow gap alone may go solid, and that a pattern with both gaps may not, in either order. This probably rests on `GetMaxGap`, but the expectation follows from the purpose of the question, not from that function.

The last part is pictures. A picture's position counts from the start of its own element's stroke, and with one element that is the same as the start of the period. I put a marker on the dot, 0.5 mm in, so its centre falls at 8.5 and 19.5 on a 21 mm segment. The level 2 mm stroke then runs from 7.5 to 9.5 and from 18.5 to 20.5, and both fit on the path. A position counted from the start of the period would put the first marker at 0.5, where it sticks out of the path, so the test separates the two readings.

@@ -91,6 +91,29 @@
                                          SegmentCase{10, 0, {{10, 6}, {4, 0}}},
                                          SegmentCase{9, 1, {{9, 6}, {4, 1}}},
                                          SegmentCase{-9, -1, {{-9, -8}, {-6, -2}}}));
+
+// Two elements, a long stroke and a dot: the strokes lie at 0 to 6 and 8 to 9 of each period of
+// 11 mm.
+GrDashCurveData* MakeDashDot(bool fit) { return MakeDash({6, 2, 1, 2}, fit); }
+
+class DashDotSegments : public testing::TestWithParam<SegmentCase> {};
+
+// The elements take turns in both directions, and the dot keeps its place relative to the line's
+// origin as the long stroke does.
+TEST_P(DashDotSegments, ElementsTakeTurns) {
+    const SegmentCase& c = GetParam();
+    PaintScope scope(kScale);
+    std::unique_ptr<GrDashCurveData> dash(MakeDashDot(false));
+    CurvePainters::Geo->PutNoncontLineSeg(*dash, MbLineSeg(MbCartPoint(0, 0), c.t1, c.t2));
+    ExpectDashes(DashesAlongX(*scope.dc), c.dashes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DashDotSegments,
+                         testing::Values(SegmentCase{0, 20, {{0, 6}, {8, 9}, {11, 17}, {19, 20}}},
+                                         SegmentCase{7, 18, {{8, 9}, {11, 17}}},
+                                         SegmentCase{19.5, 1, {{19.5, 19}, {17, 11}, {9, 8}, {6, 1}}},
+                                         SegmentCase{10, 0, {{9, 8}, {6, 0}}},
+                                         SegmentCase{-4, 4, {{-3, -2}, {0, 4}}}));
 
 // Fitting changes the stroke and keeps the gap. An open path of 14 mm takes three strokes and two
 // gaps, so each stroke becomes (14 - 2 * 2) / 3 = 10/3 mm and the last one ends exactly at 14.
@@ -117,6 +140,23 @@
         GrBaseLinesegPainter::CorrectPartLen(*dash, c.length, c.closed);
         EXPECT_NEAR(dash->GetPatternLength(0, true), c.stroke, 1e-5) << c.length;
         EXPECT_FLOAT_EQ(dash->GetPatternLength(0, false), 2.0f);
+    }
+}
+
+// Both strokes take the same factor and both gaps stay. Closed at 23.75 mm, two periods of 11.875
+// leave 7.875 mm each for the 7 mm of strokes, a factor of 1.125.
+TEST(PatternWalk, CorrectPartLenStretchesBothStrokes) {
+    struct Case {
+        double length;
+        float stroke, dot;
+    } cases[] = {{22, 6.0f, 1.0f}, {23.75, 6.75f, 1.125f}};
+    for (const Case& c : cases) {
+        std::unique_ptr<GrDashCurveData> dash(MakeDashDot(true));
+        GrBaseLinesegPainter::CorrectPartLen(*dash, c.length, true);
+        EXPECT_NEAR(dash->GetPatternLength(0, true), c.stroke, 1e-5) << c.length;
+        EXPECT_NEAR(dash->GetPatternLength(1, true), c.dot, 1e-5) << c.length;
+        EXPECT_FLOAT_EQ(dash->GetPatternLength(0, false), 2.0f);
+        EXPECT_FLOAT_EQ(dash->GetPatternLength(1, false), 2.0f);
     }
 }
 
@@ -154,6 +194,52 @@
     EXPECT_EQ(data.element, 0u);
     EXPECT_TRUE(data.inStroke);
     EXPECT_EQ(data.rest, 4.0);
+}
+
+// Each length is two periods of 11 mm and a remainder that ends in another part of the pattern.
+TEST(PatternWalk, SkipEndsInAnyPart) {
+    std::unique_ptr<GrDashCurveData> dash(MakeDashDot(false));
+    struct Case {
+        double length;
+        unsigned element;
+        bool inStroke;
+        double rest;
+    } cases[] = {{25, 0, true, 3}, {29, 0, false, 1}, {30.5, 1, true, 0.5}, {32, 1, false, 1}};
+    for (const Case& c : cases) {
+        GrPainterData data;
+        data.Init(*dash);
+        data.Skip(c.length, true);
+        EXPECT_EQ(data.element, c.element) << c.length;
+        EXPECT_EQ(data.inStroke, c.inStroke) << c.length;
+        EXPECT_DOUBLE_EQ(data.rest, c.rest) << c.length;
+    }
+}
+
+TEST(PatternWalk, NextPartGoesThroughBothElements) {
+    struct Part {
+        unsigned element;
+        bool inStroke;
+        double rest;
+    };
+    // Both lists start after the long stroke of element 0 and come back to it.
+    const std::vector<Part> forward = {{0, false, 2}, {1, true, 1}, {1, false, 2}, {0, true, 6}};
+    const std::vector<Part> backward = {{1, false, 2}, {1, true, 1}, {0, false, 2}, {0, true, 6}};
+    std::unique_ptr<GrDashCurveData> dash(MakeDashDot(false));
+    for (bool ahead : {true, false}) {
+        GrPainterData data;
+        data.Init(*dash);
+        for (const Part& want : ahead ? forward : backward) {
+            // Empty parts met on the way round are stepped over; the limit ends a walk that finds
+            // nothing else.
+            int empty = 0;
+            do {
+                data.NextPart(ahead);
+            } while (data.rest == 0.0 && ++empty < 4);
+            EXPECT_EQ(data.element, want.element) << ahead;
+            EXPECT_EQ(data.inStroke, want.inStroke) << ahead;
+            EXPECT_EQ(data.rest, want.rest) << ahead;
+        }
+    }
 }
 
 // A far distance (a hidden stretch read from a file far along a line)
@@ -192,6 +278,16 @@
     ExpectDashes(DashesAlongX(*scope.dc), {{0, 5}, {8, 12}});
 }
 
+// The hidden part begins inside the long stroke and ends halfway through the dot at 8 to 9.
+TEST(PatternWalk, HiddenStretchEndsInAnotherElement) {
+    PaintScope scope(kScale);
+    std::unique_ptr<GrDashCurveData> dash(MakeDashDot(false));
+    SArray<MdHidePair> pairs;
+    pairs.Add({5, 8.5});
+    CurvePainters::Geo->PutNoncontLineSeg(*dash, MbLineSeg(MbCartPoint(0, 0), MbCartPoint(12, 0)), pairs);
+    ExpectDashes(DashesAlongX(*scope.dc), {{0, 5}, {8.5, 9}, {11, 12}});
+}
+
 // The check is that both calls return. Walked one pattern at a time, 1e12 mm with a period of 2 mm
 // would take 5e11 steps, and 1e300 squared is beyond the range of a double, so a length found from
 // squares becomes infinite.
@@ -218,6 +314,18 @@
         PaintScope small(0.01);
         EXPECT_FALSE(CurvePainters::Geo->PossibleSolidDrawing(*dash));
     }
+}
+
+// At this scale a gap of 0.5 mm is 0.75 units and may close up, but one of 2 mm is 3 units and
+// stays visible, whichever element it belongs to.
+TEST(PatternWalk, OneWideGapRulesOutSolidDrawing) {
+    PaintScope scope(1.5);
+    std::unique_ptr<GrDashCurveData> narrow(MakeDash({8, 0.5f}, false));
+    EXPECT_TRUE(CurvePainters::Geo->PossibleSolidDrawing(*narrow));
+    std::unique_ptr<GrDashCurveData> wideLast(MakeDash({8, 0.5f, 1, 2}, false));
+    EXPECT_FALSE(CurvePainters::Geo->PossibleSolidDrawing(*wideLast));
+    std::unique_ptr<GrDashCurveData> wideFirst(MakeDash({8, 2, 1, 0.5f}, false));
+    EXPECT_FALSE(CurvePainters::Geo->PossibleSolidDrawing(*wideFirst));
 }
 
 // Halves round away from zero in both directions, and values outside the 32-bit range stop at its
@@ -328,6 +436,24 @@
     }
 }
 
+// Two periods of 7 mm of strokes draw 14 mm on 22 mm. On 23.75 mm both strokes grow by 1.125 and
+// draw 15.75 mm. Both have their own lengths back afterwards.
+TEST(CurvePainters, ClosedCircleFitsBothElements) {
+    for (double length : {22.0, 23.75}) {
+        PaintScope scope(kScale);
+        std::unique_ptr<GrDashCurveData> dash(MakeDashDot(true));
+        const MbCircle circle(MbCartPoint(0, 0), length / (2 * std::numbers::pi));
+        // Short chords, so that their sum is close to the arc length.
+        scope.tool.sumScale = SyVars::DRAW_SAG / 1e-4;
+        CurvePainters::Geo->PutNoncontCurve(*dash, circle, nullptr);
+        double drawn = 0;
+        for (const auto& l : scope.dc->Lines()) drawn += std::hypot(l.x2 - l.x1, l.y2 - l.y1) / kScale;
+        EXPECT_NEAR(drawn, length == 22.0 ? 14.0 : 15.75, 0.01) << length;
+        EXPECT_FLOAT_EQ(dash->GetPatternLength(0, true), 6.0f);
+        EXPECT_FLOAT_EQ(dash->GetPatternLength(1, true), 1.0f);
+    }
+}
+
 // ---- pictures ----
 
 GrCurveFontPicture* Marker(float position, float offset) {
@@ -368,6 +494,21 @@
         EXPECT_EQ(off[1], (model_test::PenMove{true, 4000, 1000}));
         EXPECT_EQ(off[2], (model_test::PenMove{false, 8000, 1000}));
     }
+}
+
+// The position counts from the stroke of the picture's own element. The dots start at 8 and 19, so
+// the marker's centre lies at 8.5 and 19.5.
+TEST(PatternPictures, PlacedFromTheirOwnElement) {
+    PaintScope scope(kScale);
+    std::unique_ptr<GrDashCurveData> dash(MakeDashDot(false));
+    dash->SetPicture(1, Marker(0.5f, 1));
+    CurvePainters::Geo->PutNoncontLineSeg(*dash, MbLineSeg(MbCartPoint(0, 0), MbCartPoint(21, 0)));
+    const auto off = OffPath(*scope.dc);
+    ASSERT_EQ(off.size(), 4u);
+    EXPECT_EQ(off[0], (model_test::PenMove{false, 7500, 1000}));
+    EXPECT_EQ(off[1], (model_test::PenMove{true, 9500, 1000}));
+    EXPECT_EQ(off[2], (model_test::PenMove{false, 18500, 1000}));
+    EXPECT_EQ(off[3], (model_test::PenMove{true, 20500, 1000}));
 }
 
 // Travelling from x = 4 towards 0, left is -y. The marker's centre is 2 mm from the start, at x =
